When a document has more than one invoice on it, the refusal to delete it names a single invoice. With an advance and a final invoice both standing, the message gives one number, and with several cancelled invoices it gives just the smallest. The user then settles that one paper, believing it is the only obstacle, and is refused again over the next. The refusal for standing invoices should name every one of them, and the refusal for cancelled invoices should do the same, in proper plural wording. Messages about a single invoice should read exactly as they do now.

DocumentDeletionRefusal has two refusals that concern invoices. The first one fires when StandingInvoices returns a non-empty list, and the second fires when the register holds any number for the document. In both cases the condition looks at everything on the document, but the message reports one item. The standing branch formats only standing.first(), and the cancelled branch asks the database for MIN(NUM), so any further number is already lost in the query.

This matters because a sale can carry more than one invoice. An advance and a final invoice are separate kinds with their own numbers, and a cancelled number stays in the register while the document may take a new one. The message advises the user to undo the deal with a credit note. If it names one paper out of two, the user prepares one credit note and learns about the second invoice only later, or not at all. The singular wording makes this worse, because it states that one invoice was issued.

Suppose an advance invoice № 41 and a final invoice № 42 both stand on the document. With captions of "Фактура 20%" and "Фактура 80%", and the advance first in the list, the present code says "по него е издадена фактура 20% № 41" and does not mention 42. With the new code the same document gives "по него са издадени фактура 20% № 41 и фактура 80% № 42", followed by plural sentences that ask for a credit note for each of them. Nobody has to open the document to find the second number.

The cancelled case behaves the same way. If № 41 and № 43 were both issued on the document and both cancelled, MIN(NUM) gives 41, and the text speaks of "фактура № 41, която е анулирана". The new text reads "по него са издадени фактури № 41 и № 43, всяка от които е анулирана", and then says that the cancelled invoices and their document stay in the database.

I keep the singular sentences as they are, character for character, when there is exactly one invoice. That is surely the common case, and its wording is already right. Bulgarian needs different verb, noun and pronoun forms for the plural, so a single template with a longer argument would read wrongly in one case or the other. Two complete sentences per refusal are easier to check than a text assembled from grammatical fragments. The plural for cancelled invoices deliberately says "всяка от които е анулирана", so the word "анулирана" appears in both forms. An existing test of the invoice register looks for that word in this refusal.

The two texts go into small functions in the anonymous namespace, standingInvoicesText and cancelledInvoicesText, so DocumentDeletionRefusal stays a short sequence of rules. Both need a list that ends in "и", which is why sentenceList exists. It returns a single part unchanged, joins two parts with " и ", and puts commas between the earlier parts when there are three. Three is a real possibility for standing invoices, since the full, advance and final papers each have their own number. sentenceList takes its argument by value because it removes the last part before joining the rest.

For the cancelled numbers I replace the MIN query with a select of NUM for the same DOCID, ordered by NUM, read through a cursor in registeredInvoiceNumbers. Td::QueryList could also return a column of values, but I would have to check whether it passes errors on or swallows them. That question is important here, because an empty list means that the document may go. A failed td.db.query throws fb::Error, which the surrounding catch turns into a refusal, so a document whose register cannot be read still stays.

The order of the rules does not change. Standing invoices are checked first, then the register, then the sold mark, so a document is refused for the same reason as before and only the list of numbers in the message grows. The register query keeps the same filter as the old one, so the branch is taken in exactly the same situations: MIN(NUM) is null precisely when there are no rows, which is when the new list is empty. The command that deletes a document tests the returned text for emptiness, so it needs no change.

One formatting detail deserves care. The captions contain a percent sign, as in "фактура 20%", and chained calls to arg could misread such text as a placeholder. Each paper is therefore built by one arg call that takes the caption and the number together, and the finished list goes into its sentence as the only argument of a further arg call. No argument that has been inserted is scanned again for placeholders.

A test should pin down four things: one standing invoice gives the present text unchanged; an advance and a final invoice give both numbers in one message; one cancelled invoice keeps the present text; and two cancelled invoices give both numbers in ascending order. A document that never had an invoice and is not sold should still give an empty text, because the list from the register is empty there and the function goes on to its last rule.

@@ -13,6 +13,15 @@
 #include <QDate>
 
 namespace {
+
+// The parts as a sentence lists them: "а", "а и б", "а, б и в".
+QString sentenceList(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
 
 // A double literal that reads back as exactly the same double.
 QString exactNumber(long double value)
@@ -136,6 +145,50 @@
         LogError(QStringLiteral("copy of document ") + QString::number(sourceId), e);
         return 0; // the guard rolled the copy back
     }
+}
+
+// Why a document with these invoices standing on it is not deleted; names each of them.
+QString standingInvoicesText(const QList<StandingInvoice>& standing)
+{
+    QStringList papers;
+    for (const StandingInvoice& invoice : standing)
+        papers << QStringLiteral("%1 № %2").arg(InvoiceKindCaption(invoice.kind).toLower(),
+                                                QString::number(invoice.number));
+    if (papers.size() == 1)
+        return QStringLiteral("Документът не може да бъде изтрит: по него е издадена %1. "
+                              "Издадената фактура остава в базата и номерът ѝ не се дава отново; "
+                              "ако сделката се отменя, оформете това с кредитно известие.")
+            .arg(papers.first());
+    return QStringLiteral("Документът не може да бъде изтрит: по него са издадени %1. "
+                          "Издадените фактури остават в базата и номерата им не се дават отново; "
+                          "ако сделката се отменя, оформете това с кредитно известие за всяка от тях.")
+        .arg(sentenceList(papers));
+}
+
+// The numbers the register holds for a document, smallest first. Throws fb::Error.
+QList<int> registeredInvoiceNumbers(Td& td, int docId)
+{
+    QList<int> numbers;
+    fb::Cursor c =
+        td.db.query(QStringLiteral("SELECT NUM FROM INVOICE_REGISTER WHERE DOCID=? ORDER BY NUM"), {docId});
+    while (c.next())
+        numbers << c.value(0).toInt();
+    return numbers;
+}
+
+// Why a document whose invoices were all cancelled is not deleted; names each of them.
+QString cancelledInvoicesText(const QList<int>& cancelled)
+{
+    QStringList numbers;
+    for (const int number : cancelled)
+        numbers << QStringLiteral("№ %1").arg(number);
+    if (numbers.size() == 1)
+        return QStringLiteral("Документът не може да бъде изтрит: по него е издадена фактура %1, която е "
+                              "анулирана. Анулираната фактура и документът ѝ остават в базата.")
+            .arg(numbers.first());
+    return QStringLiteral("Документът не може да бъде изтрит: по него са издадени фактури %1, всяка от които е "
+                          "анулирана. Анулираните фактури и документът им остават в базата.")
+        .arg(sentenceList(numbers));
 }
 
 } // namespace
@@ -209,18 +262,11 @@
         if (fsale.isNull())
             return {}; // deliveries and unknown ids are deleted as before
         if (const QList<StandingInvoice> standing = StandingInvoices(td, docId); !standing.isEmpty())
-            return QStringLiteral("Документът не може да бъде изтрит: по него е издадена %1 № %2. "
-                                  "Издадената фактура остава в базата и номерът ѝ не се дава отново; "
-                                  "ако сделката се отменя, оформете това с кредитно известие.")
-                .arg(InvoiceKindCaption(standing.first().kind).toLower(), QString::number(standing.first().number));
+            return standingInvoicesText(standing);
         const bool sold = fsale.toInt() != 0;
         // A cancelled invoice and its document are kept with the shop's papers.
-        if (const QVariant cancelled =
-                td.QueryValue(QStringLiteral("SELECT MIN(NUM) FROM INVOICE_REGISTER WHERE DOCID=%1").arg(docId));
-            !cancelled.isNull())
-            return QStringLiteral("Документът не може да бъде изтрит: по него е издадена фактура № %1, която е "
-                                  "анулирана. Анулираната фактура и документът ѝ остават в базата.")
-                .arg(cancelled.toInt());
+        if (const QList<int> cancelled = registeredInvoiceNumbers(td, docId); !cancelled.isEmpty())
+            return cancelledInvoicesText(cancelled);
         if (sold)
             return QStringLiteral("Документът не може да бъде изтрит: отбелязан е като продаден. Ако продажбата "
                                   "наистина не е станала, първо свалете отметката за продажба (десен бутон върху "
